The geophone tests leave two alert rules unchecked. The alert threshold can be set, but the tests only cover its default, so a setting that had no effect would go unnoticed. The restart test says that the next non-zero level seeds the baseline again, yet stops before feeding one, and ignores the alert count. Please cover lowered and raised thresholds, and alerts across a restart.

GeophoneModel has a threshold() getter and a setThreshold() setter, with 0.05 as the default. addSample() first moves the baseline towards the new level, then alerts when the deviation from that moved baseline is above the threshold. The existing alert checks probably all run at the default, so a decision that compared against the constant 0.05 instead of the setting would still pass them. The restart check has a similar gap: after resetForStart() it confirms that 500 samples remain and that the baseline is 0.0, but its comment also promises that the next non-zero level seeds the baseline, and nothing feeds such a level. The alert count, which resetForStart() is documented to zero, is not looked at there either.

I want a separate table for the threshold instead of another column in an existing one, because each row needs only a setting, a second level and the expected alert. Every row seeds the baseline with 0.1, so the second level and the threshold decide the outcome. With the threshold at 0.02, a second level of 0.13 moves the baseline to 0.1003 and leaves a deviation of 0.0297, which must alert although the default would stay quiet. With the threshold at 0.1, a second level of 0.16 moves the baseline to 0.1006 and leaves 0.0594, which must stay quiet although the default would alert. These two rows fail in opposite directions if the setting is ignored.

Two further rows complete the table. A drop to 0.07 at threshold 0.02 shows that a lowered setting applies to the size of the deviation in both directions, and a jump to 0.25 at threshold 0.1 shows that a raised setting does not silence alerts altogether. I keep every level well away from its threshold, so rounding cannot decide a result. Each row also checks the alert count and the baseline, because the setting should affect the decision and not how the baseline moves.

For the restart I extend the existing test, since its run already produces the state I need. Its levels climb by 0.001 per sample and the baseline follows at a hundredth of the distance, so the gap grows towards 0.099 and passes 0.05 after about 70 samples. An assertion that the count is above zero before the restart matters: without it, a zero afterwards would prove little.

At the end of that run the baseline is near 0.4. A level of 0.9 fed after the restart would therefore alert if the old baseline had survived, whereas a fresh seed gives no alert, a baseline of 0.9 and a count still at zero. I check the history size before feeding that level, so the existing statement about retained samples keeps its meaning. The comment above the restart has to mention the alert count as well. The model itself needs no change, as its documented behaviour already covers these expectations.

@@ -57,6 +57,31 @@
     }
 }
 
+// Each row seeds the baseline with 0.1, so the second level and the threshold decide the alert.
+TEST(GeophoneModel, ThresholdSettingDecidesWhatAlerts) {
+    EXPECT_DOUBLE_EQ(GeophoneModel().threshold(), 0.05);
+    const struct {
+        const char* name;
+        double threshold, level;
+        bool alert;
+    } kCases[] = {
+        // The default of 0.05 would decide the first three rows the other way.
+        {"lowered-catches-a-small-jump", 0.02, 0.13, true},
+        {"lowered-catches-a-small-drop", 0.02, 0.07, true},
+        {"raised-ignores-a-medium-jump", 0.1, 0.16, false},
+        {"raised-still-alerts-on-a-big-jump", 0.1, 0.25, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GeophoneModel model;
+        model.setThreshold(c.threshold);
+        EXPECT_FALSE(model.addSample(0.1, 0).alert);
+        EXPECT_EQ(model.addSample(c.level, 0).alert, c.alert);
+        EXPECT_EQ(model.alertCount(), c.alert ? 1 : 0);
+        EXPECT_DOUBLE_EQ(model.baseline(), 0.99 * 0.1 + 0.01 * c.level);
+    }
+}
+
 TEST(GeophoneModel, HistoryKeepsTheLast500AndSurvivesARestart) {
     GeophoneModel model;
     // Timestamps run from 0 to 500, one sample more than the history holds.
@@ -65,11 +90,18 @@
     ASSERT_EQ(history.size(), 500u);
     EXPECT_EQ(history.front().timestampUs, 1) << "the 501st sample dropped the first";
     EXPECT_EQ(history.back().timestampUs, 500);
-    // A restart forgets the baseline but keeps the samples; 0 means unseeded, so the next non-zero
-    // level seeds it again.
+    // The levels climb by 0.001 a sample and leave the slow baseline more than 0.05 behind.
+    ASSERT_GT(model.alertCount(), 0);
+    // A restart forgets the baseline and the alert count but keeps the samples; 0 means unseeded,
+    // so the next non-zero level seeds it again.
     model.resetForStart();
     EXPECT_EQ(model.history().size(), 500u);
     EXPECT_EQ(model.baseline(), 0.0);
+    EXPECT_EQ(model.alertCount(), 0);
+    // Against the old baseline of about 0.4 this level would alert.
+    EXPECT_FALSE(model.addSample(0.9, 501).alert);
+    EXPECT_DOUBLE_EQ(model.baseline(), 0.9);
+    EXPECT_EQ(model.alertCount(), 0);
 }
 
 TEST(GeophoneModel, RateSettingToTimerInterval) {
